Clicking quickly several times on a list box's scroll bar, for example on its arrow to scroll faster, makes the list report that an entry was double-clicked, although no entry was touched. The program may then act on whatever is selected. A double-click should raise Enter only when the pointer is on an entry, not on a scroll bar or the list's border. The Enter key keeps working as it does today.

In `handle`, a push counts as a double-click when `Fl::event_clicks()` is above 0 and `find_item(Fl::event_y())` returns an item. Only the vertical coordinate goes into that test. The scroll bars are children of the toolkit's browser base, so a push on them passes through this `handle` before the base hands it on. With enough entries to need a scroll bar, nearly every height along the vertical bar is also the height of some entry. The second quick click on the arrow therefore sets `doubleClick`, and `raiseEnter` runs once the base has scrolled. Each further quick click does the same, because the click count stays above 0.

Suppose `bbox` gives X 2, Y 2, W 180 and H 96, and an entry is drawn at height 30. A push at (190, 30) with a click count of 1 lies to the right of the entries, on the scroll bar. Under the present condition `find_item(30)` returns that entry, so Enter is raised. With the new check, 190 is beyond the right edge at 182, `pointerOnEntry` returns false and the listener hears nothing from this path. A push at (50, 30) with the same count is inside the area, `find_item` still returns the entry, and Enter is raised as before.

I take the area from `bbox`, the browser base's own account of where entries are drawn, which leaves out the frame and any visible scroll bar. Testing `scrollbar` and `hscrollbar` one by one would also stop the common case, but it would miss the border and the corner where the two bars meet. Using the result of `Fl_Browser_::handle` does not work either, because a scroll bar that takes the push makes the result nonzero just as an entry does. The `find_item` call has to stay, since the empty space below the last entry is inside the area and must not count.

The decision must still be made before the base handles the push, because that handling may scroll the list or change the selection. Afterwards the same point could lie on a different entry. The new check is therefore evaluated at the same moment as the old one, and the call to `raiseEnter` after the base's handling is unchanged, as is the branch for the Enter keys. The helper cannot be const, because `find_item` is not a const member of the base.

A test should fill a list until it scrolls, draw it so that the scroll bar is in place, and deliver pushes with a click count of 1. One on an entry should raise Enter once, and one at the same height on the scroll bar should raise none. A push below the last entry of a short list should also raise none. Any existing test that fakes a double-click has to set the horizontal position as well as the vertical one, which is probably already so but should be checked.

@@ -438,14 +438,26 @@
             return 1;
         }
         // Decided before the base handles the click, while the point still lies on an item; the
-        // base's handling may scroll or change the selection.
-        const bool doubleClick = event == FL_PUSH && Fl::event_clicks() > 0 && find_item(Fl::event_y());
+        // base's handling may scroll or change the selection. Pushes on the scroll bars pass
+        // through here as well, and quick ones have a click count too.
+        const bool doubleClick = event == FL_PUSH && Fl::event_clicks() > 0 && pointerOnEntry();
         int result = Fl_Browser_::handle(event);
         if (doubleClick) raiseEnter(t);  // the tracker tells whether anyone still listens
         return result;
     }
 
 private:
+    // Whether the event's point lies on an entry. find_item goes by the height alone and would
+    // also name an entry for a point beside it, on a scroll bar or on the frame; bbox gives the
+    // area the entries are drawn in, without either.
+    bool pointerOnEntry() {
+        int X = 0, Y = 0, W = 0, H = 0;
+        bbox(X, Y, W, H);
+        if (!Fl::event_inside(X, Y, W, H)) return false;
+        // Null in the empty space below the last entry.
+        return find_item(Fl::event_y()) != nullptr;
+    }
+
     static void raiseEnter(ControlTracker* t) {
         if (t && t->impl) t->impl->raise(ControlEventKind::Enter);
     }
